The tests about losing text or Section names only ever make a save fail while its bytes are being written. Replacing a file can also fail when the temporary file is opened, or when permissions are set, data is synced, the file is closed or it is renamed. We need switching Sections, closing, dragging a row and Save As covered for a failure at each of these points: the stored file stays whole and no temporary file is left behind. A folder that cannot be synced after the rename must still count as a successful save.

`CloseWhile` stages its failure with `FileFaults::FailWrite`, and so does the Save As test. Both give the reason "No space left on device", so both describe a disk that fills up while the bytes are being written. That is a likely failure, but it is only one of several ways in which an atomic replace can stop.

The program saves through `fw::AtomicFile`, which names its steps as Open, Permissions, Write, Sync, Close, Rename and SyncFolder. A failure at any step before SyncFolder is supposed to leave the old file as it was. The fault helper already offers `FileFaults::FailAt`, which takes a step and an errno value, so the missing cases can be staged without any new support code.

The gap matters because the later steps behave differently from Write. When Rename fails, a complete temporary file already sits beside the target. A mistake in that path could leave the temporary file in the data folder, or could report a success that never happened. A test that fails only at Write notices neither of these.

I want the step to be a test parameter rather than the variable of a loop inside one test. The fixture gives each test a fresh preferences folder and program-start state, so a failure at Sync cannot influence the case for Close. Each case also gets a name ending in its step, which tells the reader of a failed run where to look. A loop with `SCOPED_TRACE` would be shorter, but the Save As scenario changes the stored files and would need resetting on every pass.

The parameter is a small struct, `FailingStep`, holding a name and a step. An enum class alone would be printed by the test library as raw bytes, and a struct holding a pointer would be printed no better. A one-line `PrintTo` writes the name instead, and `PrintToStringParamName` then uses it for the test names. All six names are plain letters, so they are valid there.

Every parameterized case fails with `EIO`. The checks are about what survives, and a single error that a failing disk can give at any step keeps them comparable. I do not compare the system's wording for that error, because it comes from the platform. The new checks look at the number of messages, or at the question asked on closing, whose text is fixed.

`CloseWhile` currently does three things at once: it shows A with text typed into it, sets the write fault, and closes with the answer No. I split it into `StartTypingInA` and `CloseAnsweringNo`, and `CloseWhile` calls both with the fault in between. The order of operations stays the same: the recorded messages are cleared before the fault is set, and the answer is queued after it. The test for the style file can therefore keep calling `CloseWhile("Tavrin-A-Style.txt")` as it does now.

For switching, the old file must have content. If the stored text were empty, a save that truncated the file would look the same as one that left it alone. The new test therefore types "first words", switches to B so that the text is stored, returns to A and keeps the file's bytes. It also reads the editor's text before typing again. That read is a useful check in itself, and it makes sure the stored text has come in completely before more is typed.

Take the Rename case with that text. The editor then holds "first words and more" while the file holds the bytes saved for "first words". Selecting row 1 must give one message, leave `Module1::MySection` at "A", keep the longer text in the editor and leave the file's bytes identical. Since a fault is used up when it strikes, selecting row 1 again must reach "B", and the file must then contain "and more".

Closing gets the same treatment. After the answer No, the main window must still be there with "typed in A" in the editor, and the second message must be the question about losing the changes. The stored file was created empty, so it must exist and still be empty. Clearing the messages and closing again must then end with status 0 and the text on disk. Here the old content is empty by design, and the switch test covers the case where it is not.

For the list, a drag is the smallest road that writes it. With "b\nC\n" stored, `MoveRow(1, 0)` and a fault on Sections.txt must produce a message and leave exactly "b\nC\n" on disk. I deliberately do not check the order shown in the window after the failure. Whether a failed drag should also be undone on screen is a separate question, and these tests should not settle it by accident.

The Save As test needs only its fault exchanged. Today the failed write leaves "A\n" in Sections.txt and keeps both old files of A. With the parameter, the same expectations apply whether the list's replace stops at Open, at Rename or anywhere between. No existing check goes away, because Write is still one of the six cases, and the test gains a check that no temporary file remains. Its own checks never mention the reason "No space left on device", so changing the error loses nothing there.

Temporary files are found by the pattern "*.txt.*", because a replace appends its own suffix to the target's name. The stored files these scenarios use end in ".txt" and do not match it. Hidden files are included in the listing, so a temporary file whose name starts with a dot is also found. The check runs right after the failed save, before any later save could hide what was left behind.

SyncFolder does not belong among the six, because it comes after the rename, when the new file already has the target's name. Asking the user about lost text at that point would be wrong. It gets a test of its own: closing with that fault must return 0, show no message, close the main window and leave "typed in A" in the file. Together with the six cases, this pins both sides of the boundary at which a save counts as done.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <cerrno>
+#include <ostream>
 
 #include "filefaults.h"
 #include "journalfixture.h"
@@ -55,20 +58,54 @@
     return dynamic_cast<getNewSection*>(fw::GetImplicitWindow("getNewSection"));
   }
   fw::EditField& NameField(getNewSection* d) { return d->Control<fw::EditField>("SectionName"); }
-  // Shows A, types into it and closes the main window while `failing` cannot be written, answering
-  // the question No.
-  void CloseWhile(const char* failing) {
+  // Shows A, whose stored text is empty, and types into it.
+  void StartTypingInA() {
     WriteData("Tavrin-A.txt", QByteArray());
     Start("A\n");
     List().UserSelectRow(0);
     Type("typed in A");
     ui().Clear();
-    FileFaults::FailWrite(failing, "No space left on device");
+  }
+  // Closes the main window, answering the question No.
+  void CloseAnsweringNo() {
     ui().SetNextAnswer(fw::kAnswerNo);
     w->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Shows A, types into it and closes the main window while `failing` cannot be written, answering
+  // the question No.
+  void CloseWhile(const char* failing) {
+    StartTypingInA();
+    FileFaults::FailWrite(failing, "No space left on device");
+    CloseAnsweringNo();
+  }
 };
+
+// A step of a file's replace that leaves the old file as it was when it fails.
+struct FailingStep {
+  const char* name;
+  fw::AtomicFile::Step step;
+};
+void PrintTo(const FailingStep& s, std::ostream* os) { *os << s.name; }
+
+// The same roads with the save failing at each step up to the rename, not only at the write.
+class NothingLostAtStep : public NothingLost, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  void FailNext(const char* fileName) { FileFaults::FailAt(fileName, GetParam().step, EIO); }
+  // Temporary files of a replace still in the data folder.
+  QStringList Temporaries() const {
+    return QDir(DataPath()).entryList(QStringList{"*.txt.*"}, QDir::Files | QDir::Hidden);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replace, NothingLostAtStep,
+                         ::testing::Values(FailingStep{"Open", fw::AtomicFile::Step::Open},
+                                           FailingStep{"Permissions", fw::AtomicFile::Step::Permissions},
+                                           FailingStep{"Write", fw::AtomicFile::Step::Write},
+                                           FailingStep{"Sync", fw::AtomicFile::Step::Sync},
+                                           FailingStep{"Close", fw::AtomicFile::Step::Close},
+                                           FailingStep{"Rename", fw::AtomicFile::Step::Rename}),
+                         ::testing::PrintToStringParamName());
 
 // A switch whose save fails goes no further: the user's text stays in the editor under its name,
 // and the same switch succeeds once the disk takes the file again.
@@ -95,6 +132,32 @@
   EXPECT_EQ(Editor().Text(), "typed in A");
 }
 
+// Wherever the save fails, the text stored before stays whole beside the newer one in the editor.
+TEST_P(NothingLostAtStep, SwitchStopsAndTheStoredTextStaysWhole) {
+  WriteData("Tavrin-A.txt", QByteArray());
+  Start("A\nB\n");
+  List().UserSelectRow(0);
+  Type("first words");
+  List().UserSelectRow(1);
+  List().UserSelectRow(0);
+  ASSERT_EQ(Editor().Text(), "first words");
+  const QByteArray stored = ReadData("Tavrin-A.txt");
+  ASSERT_TRUE(stored.contains("first words"));
+  Type(" and more");
+  ui().Clear();
+  FailNext("Tavrin-A.txt");
+  List().UserSelectRow(1);
+  EXPECT_EQ(ui().Messages().size(), 1);
+  EXPECT_EQ(Module1::MySection, "A");
+  EXPECT_EQ(Editor().Text(), "first words and more");
+  EXPECT_EQ(ReadData("Tavrin-A.txt"), stored);
+  EXPECT_EQ(Temporaries(), QStringList());
+
+  List().UserSelectRow(1);
+  EXPECT_EQ(Module1::MySection, "B");
+  EXPECT_TRUE(ReadData("Tavrin-A.txt").contains("and more"));
+}
+
 TEST_F(NothingLost, FailedSaveKeepsNewFromOpeningAndOkFromEmptyingTheEditor) {
   WriteData("Tavrin-A.txt", QByteArray());
   Start("A\n");
@@ -130,6 +193,33 @@
   ui().Clear();
   EXPECT_EQ(CloseProgram(), 0);
   EXPECT_TRUE(ui().Messages().isEmpty());
+  EXPECT_TRUE(ReadData("Tavrin-A.txt").contains("typed in A"));
+}
+
+TEST_P(NothingLostAtStep, CloseAsksBeforeLosingTheText) {
+  StartTypingInA();
+  FailNext("Tavrin-A.txt");
+  CloseAnsweringNo();
+  ASSERT_EQ(fw::GetImplicitWindow("Window1"), w) << "No keeps the main window open";
+  EXPECT_EQ(Editor().Text(), "typed in A");
+  ASSERT_EQ(ui().Messages().size(), 2);
+  EXPECT_EQ(ui().Messages()[1], "The text of the Section A could not be saved.  Quit anyway and lose the changes?");
+  EXPECT_TRUE(DataExists("Tavrin-A.txt"));
+  EXPECT_TRUE(ReadData("Tavrin-A.txt").isEmpty());
+  EXPECT_EQ(Temporaries(), QStringList());
+
+  ui().Clear();
+  EXPECT_EQ(CloseProgram(), 0);
+  EXPECT_TRUE(ReadData("Tavrin-A.txt").contains("typed in A"));
+}
+
+// Once renamed the file is saved: a folder that cannot be synced then raises no question.
+TEST_F(NothingLost, CloseWhoseFolderSyncFailsHasSavedTheText) {
+  StartTypingInA();
+  FileFaults::FailAt("Tavrin-A.txt", fw::AtomicFile::Step::SyncFolder, EIO);
+  EXPECT_EQ(CloseProgram(), 0);
+  EXPECT_TRUE(ui().Messages().isEmpty());
+  EXPECT_EQ(fw::GetImplicitWindow("Window1"), nullptr);
   EXPECT_TRUE(ReadData("Tavrin-A.txt").contains("typed in A"));
 }
 
@@ -264,6 +354,17 @@
   EXPECT_FALSE(file.contains("\\fs18")) << file.toStdString();
 }
 
+// A drag whose list cannot be written says so, and the list on disk stays whole.
+TEST_P(NothingLostAtStep, DragLeavesTheStoredListWhole) {
+  Start("b\nC\n");
+  ui().Clear();
+  FailNext("Sections.txt");
+  List().MoveRow(1, 0);
+  EXPECT_FALSE(ui().Messages().isEmpty());
+  EXPECT_EQ(ReadData("Sections.txt"), "b\nC\n");
+  EXPECT_EQ(Temporaries(), QStringList());
+}
+
 // New, Save As, a drag and a heading sort each write the list at once: a crash or a logout
 // before the window closes must not leave Sections unlisted.
 TEST_F(NothingLost, ListIsWrittenAfterEveryChangeOfItsRows) {
@@ -289,15 +390,16 @@
 }
 
 // A Save As whose list cannot be written keeps the old files: the list on disk still names them.
-TEST_F(NothingLost, SaveAsKeepsTheOldFilesWhileTheListNamesThem) {
+TEST_P(NothingLostAtStep, SaveAsKeepsTheOldFilesWhileTheListNamesThem) {
   WriteData("Tavrin-A.txt", QByteArray());
   WriteData("Tavrin-A-Style.txt", QByteArray());
   Start("A\n");
   List().UserSelectRow(0);
   Type("text of A");
   w->EditFieldNamed("SectionTitle").SetText("Z");
-  FileFaults::FailWrite("Sections.txt", "No space left on device");
+  FailNext("Sections.txt");
   w->ButtonNamed("SaveAs").Push();
+  EXPECT_EQ(Temporaries(), QStringList());
   EXPECT_EQ(ReadData("Sections.txt"), "A\n");
   EXPECT_TRUE(DataExists("Tavrin-A.txt"));
   EXPECT_TRUE(DataExists("Tavrin-A-Style.txt"));
